The storage file lists can be narrowed by search text and by kind, but not by size. Typing ">500 MB" into the search today only looks for those characters in names and subtitles, so the list usually comes up empty. People open these lists to find what takes up space, so the search should understand sizes in KB, MB, GB and TB. ">500 MB" should show bigger items and "<2 GB" smaller ones. Two limits should give a range, and "mov >1.5 GB" should combine text with a limit. Rows whose name or subtitle really contains the typed characters must still be found.

At present `ListFilter::apply` treats `search` as one piece of text. A row is dropped when `search` is not empty and neither the name nor the subtitle contains it, according to `rules.contains`. After that comes the kind check. The row's `bytes` plays no part in what is kept, although this is a storage list and size is the property people care about most.

Take the search ">500 MB" and two rows without subtitles: "movie.mkv" with 700,000,000 bytes and "notes.txt" with 4,000 bytes. Under the present condition, `rules.contains` fails for both names and for the empty subtitle, so both rows are dropped and the result is empty. With size limits understood, the text gives one limit, above 500,000,000 bytes. "movie.mkv" passes and "notes.txt" does not.

The obvious alternative is a new field on `ListFilter` holding a minimum or maximum size. That would need a declaration change and a new control in the filter bar before anyone could use it. The search text already reaches `apply` from the presenters, so reading limits out of it makes the feature usable at once and leaves the public interface as it is. The price is a small syntax that users have to learn, but ">" and "<" in front of a size are easy to guess.

The main risk is breaking searches that work today. File names on Linux may contain "<" and ">", so a search such as ">1 MB" can be a genuine text search. I therefore keep the plain match of the whole search and accept a row if either that match or the size reading succeeds. The set of kept rows can then only grow: whatever a search finds today, it still finds. The cost is that a small file literally named "notes >1 MB.txt" also shows up for ">1 MB", which I find acceptable because its name does contain what was typed.

Limits are read from the end of the search. `sizeSearch` looks for the last "<" or ">" and requires it to stand at the start or after a blank. It then asks `sizeFromText` whether what follows is a size. If so, the limit is recorded, the limit and the blanks before it are cut off, and the loop looks again. This handles "mov >1.5 GB" and ">1 GB <5 GB" with the same few lines. Whatever remains at the front is the text that the name or subtitle must contain, and an empty remainder accepts any row.

When the loop meets something that is not a size, it stops and leaves it in the text. "a->5 MB" yields no limit, because the character before the sign is "-", and "<3" yields none, because it has no unit. Both remain ordinary text searches, as they are now. Requiring a unit is deliberate: a bare number would force me to guess between bytes and megabytes, and while somebody is still typing, the list would jump between very different meanings.

Units are decimal, so 1 KB is 1,000 bytes. The scan result's size buckets are defined in decimal units as well, so a binary reading would disagree with the rest of the storage code. The suffix is compared after `Ascii::lowercased`, so "mb" and "MB" mean the same. Blanks are allowed after the sign, between number and unit, and at the end, so "> 500mb " works too.

I parse the number with integers rather than with a double. `std::from_chars` reads the whole part into a `uint64_t`, and each digit after the point is worth a tenth of the previous one. For "1.5 GB" the whole part gives 1,000,000,000, the 5 then counts 100,000,000 each, and the result is exactly 1,500,000,000. Digits finer than one byte add zero. This avoids rounding at the boundary, and it also avoids the floating-point `from_chars`, which some standard libraries were slow to provide.

Overflow needs care, because the user can type any number of digits. `from_chars` itself reports a whole part that does not fit into 64 bits. A whole part that does fit could still overflow when multiplied, so I reject it once it reaches the largest `uint64_t` divided by the unit. Using `>=` rather than `>` there leaves room for the fraction, which is always less than one unit. A rejected number simply makes the search plain text again. Only "." separates the fraction: accepting "," as well would make "1,500 MB" ambiguous, so that spelling stays a text search.

Both comparisons are strict, in line with the signs themselves. An item of exactly 500,000,000 bytes passes neither ">500 MB" nor "<500 MB". Several limits must all hold, so ">1 GB <5 GB" is a range and ">5 GB <1 GB" matches no size at all. Parsing happens once per `apply` call, before the loop over the rows, so the work per row is only a few integer comparisons and, where the sizes fit, one more text match.

Text matching still goes through the `LocaleRules` passed in, for the full search as well as for the remainder. The toolkit's rules therefore decide about "mov" in "mov >1.5 GB" just as they do for a plain "mov". The kind check stays a separate condition after the search, so a kind filter and a size limit combine. An empty search still accepts every row, because the shared lambda treats empty text as a match.

As for callers, the large files presenter builds its removal items from the visible rows, so ticked rows that a size limit hides there are left out of the removal, just as with rows hidden by text. The folder tab builds them from its current rows, and that does not change. The declaration's comment speaks only of name and subtitle, so it deserves a sentence about sizes when that header is next touched.

Tests should pin the behaviour through `apply` with the default rules. Useful cases are ">500 MB" and "<500 MB" with an item exactly on the limit, a range, and "mov >1.5 GB" with items on both sides of 1,500,000,000 bytes. Others are lower-case units, a search without a unit that keeps working as text, and a row named with a literal ">1 MB" that is still found despite its small size. An overlong number such as "99999999999999999999 TB" after a sign should give no limit.

@@ -1,19 +1,50 @@
 /*
  * Filters and sorts storage rows and turns ticked rows into removal items. apply drops rows by
- * search text and kind, then orders the rest with stable sorts, leaving text matching and name
- * order to the LocaleRules it is given. plainRules supplies a version of those rules that needs no
- * toolkit. selectedRemovables works on whatever rows it receives, so passing it the result of
- * apply limits removal to rows that passed the filter.
+ * search text, by the size limits typed into it (">500 MB") and by kind, then orders the rest with
+ * stable sorts, leaving text matching and name order to the LocaleRules it is given. plainRules
+ * supplies a version of those rules that needs no toolkit. selectedRemovables works on whatever
+ * rows it receives, so passing it the result of apply limits removal to rows that passed the
+ * filter.
  */
 #include "Features/Storage/Files/ListFilter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "Utilities/Ascii.h"
 #include "Utilities/TextOrder.h"
 
 namespace quillmere {
+
+namespace {
+
+struct SizeUnit {
+    std::string_view suffix; // lower case
+    uint64_t bytes;
+};
+
+// Decimal units: 1 KB is 1,000 bytes.
+constexpr std::array sizeUnits{SizeUnit{"kb", 1'000}, SizeUnit{"mb", 1'000'000}, SizeUnit{"gb", 1'000'000'000},
+                               SizeUnit{"tb", 1'000'000'000'000}};
+
+// One "<" or ">" with its size. An item of exactly that size passes neither.
+struct SizeLimit {
+    bool above = false;
+    uint64_t bytes = 0;
+
+    bool admits(uint64_t size) const { return above ? size > bytes : size < bytes; }
+};
+
+// A search split into the size limits at its end and the text in front of them.
+struct SizeSearch {
+    std::string_view text;
+    std::vector<SizeLimit> limits;
+};
+
+} // namespace
 
 std::string_view toString(SortKey key) {
     switch (key) {
@@ -30,6 +61,40 @@
     for (SortKey key : allSortKeys)
         if (toString(key) == text) return key;
     return std::nullopt;
+}
+
+static std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "1.5 GB" gives 1500000000. A number without a unit, or one too large to count in bytes, gives
+// nothing.
+static std::optional<uint64_t> sizeFromText(std::string_view text) {
+    const std::string lower = Ascii::lowercased(withoutBlanks(text));
+    std::string_view number = lower;
+    const auto found = std::find_if(sizeUnits.begin(), sizeUnits.end(),
+                                    [&](const SizeUnit& unit) { return number.ends_with(unit.suffix); });
+    if (found == sizeUnits.end()) return std::nullopt;
+    number.remove_suffix(found->suffix.size());
+    number = withoutBlanks(number);
+
+    uint64_t unit = found->bytes;
+    uint64_t whole = 0;
+    const char* const end = number.data() + number.size();
+    const auto [next, error] = std::from_chars(number.data(), end, whole);
+    // ">=" leaves room for the fraction, which is less than one unit.
+    if (error != std::errc{} || whole >= std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+    uint64_t bytes = whole * unit;
+    if (next == end) return bytes;
+    if (*next != '.') return std::nullopt;
+    for (const char* digit = next + 1; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        unit /= 10;
+        bytes += unit * static_cast<uint64_t>(*digit - '0');
+    }
+    return bytes;
 }
 
 const LocaleRules& plainRules() {
@@ -62,12 +127,39 @@
     return rules;
 }
 
+// Takes limits off the end for as long as there are any: "mov >1 GB <5 GB" leaves "mov". A sign
+// inside a word, or one without a size after it, stays part of the text.
+static SizeSearch sizeSearch(std::string_view search) {
+    SizeSearch split{.text = search, .limits = {}};
+    while (true) {
+        const size_t sign = split.text.find_last_of("<>");
+        if (sign == std::string_view::npos || (sign > 0 && split.text[sign - 1] != ' ')) break;
+        const auto bytes = sizeFromText(split.text.substr(sign + 1));
+        if (!bytes) break;
+        split.limits.push_back({.above = split.text[sign] == '>', .bytes = *bytes});
+        const std::string_view before = split.text.substr(0, sign);
+        // With nothing but blanks before the sign, npos + 1 is 0 and the text becomes empty.
+        split.text = before.substr(0, before.find_last_not_of(' ') + 1);
+    }
+    return split;
+}
+
 std::vector<FileRowData> ListFilter::apply(const std::vector<FileRowData>& rows, const LocaleRules& rules) const {
+    const SizeSearch sized = sizeSearch(search);
+    const auto holds = [&](const FileRowData& row, std::string_view text) {
+        return text.empty() || rules.contains(row.name, text) || rules.contains(row.subtitle.value_or(""), text);
+    };
+    const auto fits = [&](const FileRowData& row) {
+        return !sized.limits.empty() &&
+               std::all_of(sized.limits.begin(), sized.limits.end(),
+                           [&](const SizeLimit& limit) { return limit.admits(row.bytes); }) &&
+               holds(row, sized.text);
+    };
     std::vector<FileRowData> kept;
     kept.reserve(rows.size());
     for (const auto& row : rows) {
-        if (!search.empty() && !rules.contains(row.name, search) && !rules.contains(row.subtitle.value_or(""), search))
-            continue;
+        // The whole search also counts as plain text, so a name that really holds ">1 MB" is found.
+        if (!holds(row, search) && !fits(row)) continue;
         // An empty optional is unequal to one with a value, which is how rows without a kind fail
         // a kind filter.
         if (kind && row.kind != kind) continue;
